Cancelling a fit is not final. `cancel()` waits up to 10 seconds, then lowers `cancelRequested`. A fit that has not polled it by then carries on to its end, holding up the only worker thread and writing its `progress` over that of the fit asked for next.

Once cancelled, a fit should stop at its next poll however late that comes, and should leave `progress` alone. `progress` should also follow the fit that is running: queueing another fit behind it must not reset the value, and each fit should begin from 0. Raising `cancelRequested` directly should still stop a fit.

The weakness is in how `cancel()` and the fit job share one flag. `stopJobs` raises `cancelRequested`, and `cancel()` lowers it again straight after `stopJobs (10000)` returns. The running fit polls that same flag once per optimiser iteration. The scheme works as long as the fit polls inside the 10 second window, because the job is then over before the flag goes down.

If the window passes first, the request is lost. `removeAllJobs` gives up, `cancel()` sets `cancelRequested` to false, and the surviving fit reads false at its next poll. Nothing else tells it to stop. The comment in `cancel()` already allows for a fit that outlives the time-out, but only as far as its result is concerned: the old generation makes the hand-back drop it. The computation itself goes on, and the pool has one worker thread, so the next fit waits for work that nobody wants.

Suppose one iteration takes 12 seconds on a heavily loaded machine and `cancel()` arrives just as it begins. At 10 seconds the wait ends and the flag is lowered. At 12 seconds the fit polls, reads false and continues through all its remaining iterations. With a flag that belongs to the job, the poll at 12 seconds reads true and the fit returns three empty vectors there, so the worker is free for the next fit.

The same survivor also spoils `progress`. `startFit` sets it to 0 for the new fit, but the old job's lambda stores its own values without any condition, so the editor follows a cancelled fit. A related fault needs no cancel at all, because `startFit` resets `progress` even when another fit is running. If the first fit stands at 0.6 and a second is queued, the value drops to 0 and jumps back at the first fit's next report. When the second fit's turn comes, `progress` still holds the first one's last value until the second makes its own first report.

The obvious small fix is to leave `cancelRequested` raised when the wait times out and lower it later. I reject it because there is no safe moment to do so. If the next `startFit` lowers it, the survivor is revived just as it is today. If the next job lowers it on the worker thread, a `cancel()` arriving at that moment can have its request wiped out. A single flag cannot mean stop for the old fit and go for the new one, so each fit needs a flag that is only ever raised.

I therefore wrap the existing lambda in a small `ThreadPoolJob` subclass, `FitJob`, which owns an atomic `cancelled` and passes it to the work it runs. `IRFitter::fit` takes a pointer to an atomic bool, so it can poll this flag directly. The lambda keeps its captures and its hand-back through the weak reference.

`stopJobs` then has to reach the flags of jobs that the pool owns. Walking the pool's job list from outside is unsafe, because the worker deletes a job when it finishes. `removeAllJobs` accepts a `JobSelector`, which the pool calls for each job while it holds its own lock, so the job cannot disappear in the meantime. `CancelEveryFit` raises the flag there and returns true, which selects the same jobs as today. The `dynamic_cast` matters because `pool` is a public member and could hold a job of another type, and such a job is still selected and waited for.

A job that moves from queued to running while `cancel()` is at work is covered by the same lock. Either the pool still sees it as queued and removes it without running it, or it is active and gets its flag raised. The destructor path calls `removeAllJobs` repeatedly, so the selector may raise the same flag several times, which does no harm.

`cancelRequested` is public, so I keep it working for any code that raises it directly. The report function copies a raised `cancelRequested` into the job's own flag, and it is called once before the fit starts as well as at each progress report. The one difference is that a direct request now takes effect through a progress report instead of being polled by the optimiser itself. Reports probably come about as often as iterations, but that still has to be checked in the fitter. `cancel()` does not depend on this, since it raises the job's flag directly.

The report function also settles the progress faults. It stores a value only while `cancelled` is false, so a survivor goes quiet as soon as it is cancelled. Calling it with 0 at the start of the job gives each fit its own beginning. `startFit` then needs to reset `progress` only when `running` was 0 beforehand, which keeps the immediate return to 0 for a fit that starts on an idle fitter. In the earlier example, the value stays at 0.6 when the second fit is queued and returns to 0 when the second one begins.

One narrow race remains: a cancelled job can pass the check on `cancelled` just before the flag goes up and store one last value. That store almost always lands during the wait in `cancel()`, and the next job writes 0 when it starts anyway. A lock around a display value is not worth its cost. A cancelled fit still posts its empty result as before, so a fit stopped through `cancelRequested` alone is still handed back and `running` is still counted down.

A test can pin down the progress rules directly: start a fit, wait until `progress` is above 0, queue a second, and check that the value has not fallen to 0 while the first still runs. Another test should raise `cancelRequested` by hand and check that `onDone` is not called and that `running` returns to 0. The time-out case is harder to provoke, because it needs a fit that goes more than 10 seconds without polling, so it rests mainly on the flag never being lowered. Ordinary cancelling followed by a new fit should also be covered, to show that the new fit completes and delivers its responses.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// One fit in the pool, with a cancel flag of its own: once raised it stays
+// raised, whatever is asked of the fits started later.
+class FitJob : public juce::ThreadPoolJob
+{
+public:
+    using Work = std::function<void (std::atomic<bool>&)>;
+
+    explicit FitJob (Work workToDo) : juce::ThreadPoolJob ("Fit"), work (std::move (workToDo)) {}
+
+    JobStatus runJob() override
+    {
+        work (cancelled);
+        return jobHasFinished;
+    }
+
+    std::atomic<bool> cancelled { false };
+
+private:
+    Work work;
+};
+
+// Selects every job and raises the flag of each fit among them. The pool asks
+// while it holds its lock, so no job can end and be deleted meanwhile.
+struct CancelEveryFit : public juce::ThreadPool::JobSelector
+{
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        if (auto* fit = dynamic_cast<FitJob*> (job))
+            fit->cancelled = true;
+
+        return true;
+    }
+};
+}
 
 MatchFitter::~MatchFitter()
 {
@@ -13,21 +51,25 @@
 {
     cancelRequested = true;
 
+    CancelEveryFit everyFit;
+
     if (timeoutMs >= 0)
     {
-        pool.removeAllJobs (true, timeoutMs);
+        pool.removeAllJobs (true, timeoutMs, &everyFit);
         return;
     }
 
-    while (! pool.removeAllJobs (true, 10000))
+    while (! pool.removeAllJobs (true, 10000, &everyFit))
     {
     }
 }
 
 void MatchFitter::cancel()
 {
-    // The running fit polls cancelRequested once per optimiser iteration and
-    // then posts an empty result; queued jobs are removed without running.
+    // The running fit polls its own cancel flag once per optimiser iteration
+    // and then posts an empty result; queued jobs are removed without running.
+    // That flag stays raised when cancelRequested is lowered below, so a fit
+    // that outlives the time-out still stops at its next poll.
     stopJobs (10000);
     cancelRequested = false;
 
@@ -40,19 +82,29 @@
 
 void MatchFitter::startFit (const IRFitter::Spectra& spectra, int irLength, FitCallback onDone)
 {
-    running.fetch_add (1);
-    progress = 0.0f;
+    // Behind another fit, progress still belongs to that one; the job resets it
+    // when its own turn comes.
+    if (running.fetch_add (1) == 0)
+        progress = 0.0f;
 
     const juce::WeakReference<MatchFitter> self (this);
 
     // The job owns copies of everything it reads except progress and
     // cancelRequested, which it reaches through `fitter`: the destructor waits
     // for every job before this object is freed.
-    auto job = [self, fitGeneration = generation, fitter = this, input = spectra, irLength, onDone = std::move (onDone)]() mutable {
-        auto result = IRFitter::fit (
-            input, irLength,
-            [fitter] (float p) { fitter->progress.store (p, std::memory_order_relaxed); },
-            &fitter->cancelRequested);
+    auto job = [self, fitGeneration = generation, fitter = this, input = spectra, irLength, onDone = std::move (onDone)] (std::atomic<bool>& cancelled) mutable {
+        const auto report = [fitter, &cancelled] (float p) {
+            // cancelRequested may be lowered again before the fit polls.
+            if (fitter->cancelRequested)
+                cancelled = true;
+
+            // A cancelled fit leaves progress to the one that follows it.
+            if (! cancelled)
+                fitter->progress.store (p, std::memory_order_relaxed);
+        };
+
+        report (0.0f);
+        auto result = IRFitter::fit (input, irLength, report, &cancelled);
 
         // From here on the job touches this object only through the weak
         // reference, which is dereferenced on the message thread, where the
@@ -63,7 +115,7 @@
         });
     };
 
-    pool.addJob (std::move (job));
+    pool.addJob (new FitJob (std::move (job)), true);   // the pool deletes it
 }
 
 void MatchFitter::handBack (int generationOfFit, const IRFitter::Result& result, const FitCallback& onDone)
